Canned sentences of several lines reach the popup menu with their raw carriage returns, although a menu entry is only one line high. Show such a sentence as one readable line in the popup, so agents can recognise it before choosing. The inserted sentence must keep its lines.

ShowMenu takes the entries from MenuEntries and hands them to Popup as they are. A sentence of several lines keeps L'\r' between them, so the text "a\rb" arrives at the menu with the carriage return inside it. CZTMenuDlg gives each entry a fixed height of 22, which has room for one line. The label therefore probably runs the lines together, draws a stray character or hides the second line. The agent then has to guess which sentence the entry stands for.

I want the popup's text to be separate from the stored sentence. SplitLines already cuts a text at each carriage return, so a small helper beside it can join the pieces with a blank. I apply it in ShowMenu rather than in MenuEntries, because MenuEntries is public and a test already calls it. Its result should keep the full sentences, and only the copy that goes to Popup needs the short form. The menu reports a choice as a menu id and an item id, without the text, so changing item.text cannot alter which sentence is meant or what is inserted. Showing just the first line would be simpler, but two sentences with the same greeting line would then look identical.

Empty lines need a decision. Joining them as well would leave runs of blanks, so the helper skips them. That creates one trap: a sentence made only of carriage returns would become an empty text, and ZTMenuItemInfo treats an empty text as a separator. In that case the helper returns the sentence unchanged, so the entry does not turn into a separator.

With the present lines, "a\rb" reaches Popup as "a\rb"; with the new ones it arrives as "a b", and "a\r\rb" also gives "a b". A one-line text such as "a" stays "a", and "\r" stays "\r". A test should open the menu with a two-line sentence, check the entry's label, then choose it and check that the owner receives the carriage return.

@@ -35,6 +35,19 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// A sentence as the popup shows it: its lines joined by blanks, empty lines left out, since a menu
+// entry is one line high. "a\r\rb" gives "a b".
+std::wstring OneLineLabel(const std::wstring& sentence) {
+  std::wstring label;
+  for (const std::wstring& line : SplitLines(sentence)) {
+    if (line.empty()) continue;
+    if (!label.empty()) label += L' ';
+    label += line;
+  }
+  // The menu takes an empty text for a separator, so a sentence of empty lines stays as it is.
+  return label.empty() ? sentence : label;
 }
 
 // The language text's "%s" replaced by the product name (language files are not formats).
@@ -148,6 +161,8 @@
   // otherwise.
   m_webMode = webMode;
   std::vector<ZTMenuItemInfo> items = MenuEntries(webMode);
+  // Only the shown text changes: the click brings the id, and the sentence keeps its lines.
+  for (ZTMenuItemInfo& item : items) item.text = OneLineLabel(item.text);
   auto* menu = new CZTMenuDlg(0, nullptr, this, false, false);
   menu->Popup(ownerWindow, point.x, point.y, kMenuWidth, items, true);
 }
